When a player leaves a table while an own prize is still waiting to be shown, `initPrizeUI` clears the prize amount but keeps the mark that a prize is due. The next table then starts with a prize of 0 waiting for the banner. The banner and its digit cells also stay on the frame where the last roll stopped. After `initPrizeUI`, no own prize should be due, and the banner and its eleven cells should be stopped, hidden and on their first frame. Otherwise, one table's prize leaks into the next.

The own prize has two halves: the values in `PrizeState`, and the banner with its digit cells on the form. `initPrizeUI` is supposed to bring both back to an empty start. It runs at start-up and again on every leave of the table, so the second and later runs matter most: by then a hand may have left something behind.

On the state side, `ResetOwnPrize` sets `RefreshMyPrizeTime`, `MyPrizeRolling`, `ReMyPrizeWeiState` and `NewMyPrize` back to their start values. `PrizeState` groups a fifth member with these four, `MyPrizeDue`, which says that an own prize waits to be shown. The reset does not touch it. That is worse than an incomplete cleanup, because the amount goes to 0 while the announcement of it survives. The two members then contradict each other.

Take a player who leaves with `MyPrizeDue` true and `NewMyPrize` at 250. Under the present lines, `initPrizeUI` finishes with `NewMyPrize` at 0 and `MyPrizeDue` still true. Whatever step polls that mark will probably start the banner for a prize of 0 at the next table. Under the new lines both members are cleared, so nothing is due until a new prize arrives. Another leave step may also clear the mark, which still has to be checked. Even so, the function that resets the own prize should not depend on that.

The picture side has a quieter form of the same problem. The banner and the cells are `APNG` players, and `LoadAnimation` keeps the cell counter when it loads a sheet. `Pause()` without an argument stops the timer but shows no particular frame. The present code therefore stops and hides the players wherever they happened to be. Suppose cell 10 stopped at frame 7 and the banner at frame 2. After a leave they are hidden but still hold 7 and 2, and they come back on those frames unless the code that shows them picks a frame first.

`Pause` already accepts a frame, and a value of 0 or more is shown. Passing `kFirstFrame` is enough to rewind a player, with no new facility in `APNG`. In the example, cell 10 and the banner both end on frame 0. The `hide()` call stays right after the pause, as it is today, so choosing a frame cannot leave a player on show.

I considered adding just the missing assignment and changing the two kinds of `Pause` call where they stand. That would work, but the clearing of one own prize would remain split between `PlaceBanner` and `ResetOwnPrize`, and that split makes a forgotten part easy to miss. I prefer to let `PlaceBanner` load, create and place, and to let `ResetOwnPrize` take care of everything that a past prize leaves behind. Since the banner and the cells need the same two calls, a small helper, `RewindAndHide`, keeps their treatment identical.

Another tempting route is to assign a fresh `PrizeState` as a whole. I reject it because the structure also holds the jade award and the after-hand sequence, including whether the score sheet or the ready message is due. Clearing those from a layout function would change behaviour that has nothing to do with the own prize. Naming the five own-prize members keeps the effect narrow.

Moving the picture clearing makes the order of the steps matter. `ResetOwnPrize` now indexes cells 0 to `kLastPrizeCell`, and `ControlArray` throws a `HandlerFault` for an element that was never loaded. On the first run `PlaceBanner` is what creates cells 1 to 10, so the reset has to come after it. `initPrizeUI` already calls the two in that order. I keep the order and record the dependency both at the call and in the opening comment, because it would not be obvious to someone rearranging the steps.

At start-up the outcome is the same as before. `MyPrizeDue` starts as false and a fresh player's counter starts at 0, so clearing them again has no effect. The new cells are still stopped and hidden before `initPrizeUI` returns. On later runs the existing cells also keep their places, because the rewind deals with the timer, the frame and visibility, not with geometry.

The timers deserve a look too, because an `APNG` can catch up the cells it missed while it was hidden. That catching up applies to a timer that is held but still enabled. `Pause` stops the timer, as it does now, so a rewound player should not step forward from frame 0 when it next comes on show. Something has to start it first. The sheets are also decoded only at their first painting, so rewinding hidden players should not bring that cost forward.

The signature of `ResetOwnPrize` changes, because it now needs the form as well as the prize state. It has internal linkage, so the call inside `initPrizeUI` is the one that has to follow. The public function keeps its parameters, and code that runs it at start-up or on a leave needs no adjustment. Such callers can notice two differences after a run: the due mark is down and the players are on frame 0.

A test should run `initPrizeUI` once, then set `MyPrizeDue` to true and `NewMyPrize` to 250, start the banner at frame 2, and pause cell 10 at frame 7. After a second run it should expect false, 0, and `Frame()` equal to 0 on the banner and on all eleven cells. It should also check that every one of these players is hidden and that its `FrameTimer()` is not enabled. Setting `ScoreDue` beforehand and finding it unchanged would show that the reset stays within the own prize.

@@ -2,8 +2,10 @@
  * Lays out the prize bar and the controls around it for the window's scale, and clears the prize
  * state that goes with them. initPrizeUI runs the placing steps (PlaceBar, PlaceBanner,
  * PlacePanelsAndRanking) and the clearing steps (ResetJackpotAndStake, ResetOwnPrize,
- * ClearPrizeRanking) in a fixed order. Positions given in twips go through TwipsToPixels.
- * Positions given in layout units go through the one LayoutGrid built from the table state.
+ * ClearPrizeRanking) in a fixed order. ResetOwnPrize follows PlaceBanner, because it also puts the
+ * banner and its digit cells back to their start. Positions given in twips go through
+ * TwipsToPixels. Positions given in layout units go through the one LayoutGrid built from the
+ * table state.
  */
 #include "shop/prize_bar.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kJackpotDigits = 12;
 constexpr int kLastPrizeCell = 10;
+// The frame on which the banner and its digit cells wait for the next own prize.
+constexpr int kFirstFrame = 0;
 constexpr int kBannerSheet = 802;
 constexpr int kDigitSheet = 801;
 constexpr double kCellWidth = 38;
@@ -87,8 +91,8 @@
     APNG& banner = form.APNG_prize;
     banner.Place({grid.X(200), grid.Y(280), 603, 115});
     banner.LoadAnimation(kBannerSheet, 0, 0, 1, 3);
-    banner.Pause();
-    banner.hide();
+    // Loading keeps the frame counter and the timer; ResetOwnPrize stops, rewinds and hides the
+    // banner together with its cells.
     ZOrder(banner, 1);
 
     ControlArray<APNG>& cells = form.APNG_prizenum;
@@ -99,18 +103,32 @@
         for (int i = 1; i <= kLastPrizeCell; ++i)
             LoadDigitCell(cells.Load(i), banner, grid, i);
     }
-    // All eleven cells are paused and hidden on every run, whether or not they were just created.
-    for (int i = 0; i <= kLastPrizeCell; ++i) {
-        cells[i].Pause();
-        cells[i].hide();
-    }
 }
 
-void ResetOwnPrize(PrizeState& prize) {
-    prize.RefreshMyPrizeTime = 0;
+// Stops a sheet player on its first frame and takes it off the table.
+void RewindAndHide(APNG& player) {
+    // A pause without a frame would leave the player on the frame where the last roll stopped.
+    player.Pause(kFirstFrame);
+    player.hide();
+}
+
+// Drops the own prize of the last hand, both its state and what the banner showed of it. The jade
+// award and the after-hand sequence share PrizeState but are not part of the own prize, so they
+// are left alone.
+void ResetOwnPrize(MainForm& form, PrizeState& prize) {
+    // The amount and the mark that it waits to be shown go together: a mark without its amount
+    // would announce a prize of 0 at the next table.
+    prize.MyPrizeDue = false;
+    prize.NewMyPrize = 0;
+
     prize.MyPrizeRolling = false;
     prize.ReMyPrizeWeiState = 0;
-    prize.NewMyPrize = 0;
+    prize.RefreshMyPrizeTime = 0;
+
+    RewindAndHide(form.APNG_prize);
+    // All eleven cells are rewound and hidden on every run, whether or not they were just created.
+    for (int i = 0; i <= kLastPrizeCell; ++i)
+        RewindAndHide(form.APNG_prizenum[i]);
 }
 
 // The panel's picture and its close button follow the scale with the panel.
@@ -164,7 +182,8 @@
     PlaceBar(form);
     ResetJackpotAndStake(state);
     PlaceBanner(form, grid);
-    ResetOwnPrize(state.prize);
+    // Needs the digit cells, which PlaceBanner creates on the first run.
+    ResetOwnPrize(form, state.prize);
     PlacePanelsAndRanking(form, grid);
     ClearPrizeRanking(state.prizeRanking);
 }
